The message formats of the mission channel are rows of bare hexadecimal numbers. To learn that 0x7A17 is a string of 122 characters, or whether a field travels as one byte or as two, a reader has to take each number apart by hand. That makes it hard to check a format against its record and easy to get one wrong. Every field of the request and server message formats should be readable as a kind and, where it has one, a decimal size. The numbers registered for each message must stay exactly the same, because the server depends on them.

Each format is a u32 array whose first entry is the message code and whose remaining entries describe the fields. Those remaining entries are plain numbers today. kIn186, for example, reads 0x186, 0x7A17, 0x104, 0x404, 0x404. The entries hold a kind and often a size, but nothing near the tables says so, and anyone who touches a format has to work out the encoding first.

The pattern is regular once I put the entries side by side. In 0x1417, 0x2017, 0x3017, 0x4017 and 0x7A17 the low byte stays 0x17 while the bits above it change, and those bits give 20, 32, 48, 64 and 122. These are string lengths. The same split explains 0x805, 0x1005 and 0x1805 as blocks of 8, 16 and 24 bytes, which fits the 8-byte value that MsCliSendNameValue takes, the 16-byte id that GcGetClientId fills and the 24-byte block that MsCliOnDeferredConnect receives.

The numbers follow the same rule with the low byte 0x04. The entries 0x104, 0x204 and 0x404 are one, two and four bytes on the wire, and each fills a single 4-byte slot of the record. This is where a slip hurts most. GcModuleRegister asserts that a format encodes exactly its record, but that check is about the size of the record, so it probably cannot tell 0x104 from 0x204. Only a reader can catch that mistake, and the present notation gives the reader little help.

Two kinds announce what follows them. In 0x4000B and 0x700B the low byte is 0x0B and the rest is 1024 and 112, and each of these entries is followed by 0x6, the bytes themselves. The 112 agrees with MSCLI_MANIFEST_BITMAP_BYTES, the length that the manifest code passes to MsCliSendBitmap. In 0x80C, 0x20C and 0x100C the low byte is 0x0C and the rest is the largest number of groups: 8, 2 and 16.

Two entries carry no size in this way. The comment above kIn197 already says that x and y share one entry, and that entry is 0x12. The entry 0x50 opens kIn19B and kIn1A6, the two messages that bring an instance entry, and MsCliEnterInstance takes the agent as its first value after the context, so I read 0x50 as the agent id. I give both a name and leave their internal layout alone, because I have no need to interpret it.

So I define a small vocabulary just ahead of the request formats. Kinds without a free size become constants: kWireU8, kWireU16, kWireU32, kWireAgent, kWirePoint and kWireData. Kinds with a free size become constexpr functions that take the size in decimal: WireChars, WireBytes, WireCount and WireRepeat. The prefix matches the word that names such as MsCliTournWire already use for data in its wire layout, and it keeps short words like Count or Bytes from meeting a name in some included header.

With kIn186 as the example, the present second entry is the literal 0x7A17. Under the new notation it is WireChars(122), which is 122 shifted left by eight, 31232, combined with 0x17, giving 31255, and that is 0x7A17 again. The whole row becomes 0x186, WireChars(122), kWireU8, kWireU32, kWireU32. The array holds the same five numbers as before, and a reader now sees a text of 122 characters, a byte and two 32-bit values.

The largest size is worth checking as well, since it needs more than 16 bits. In kIn198 the count entry is 0x4000B. WireCount(1024) is 262144 combined with 11, which is 262155 or 0x4000B. The functions work on u32, so the shift loses nothing, and no size in these tables comes near the upper limit.

I considered deriving the sizes from the record members, for instance from sizeof of a name buffer. It would remove the second copy of each length, but it would also reverse the dependency. The server decides how long a string may be. If somebody enlarged a buffer, the format would silently follow it and the registration check would stay content, because both sides had moved together. With the size written out in the format, that same change leaves the two in disagreement, and the existing assertion on the record size can report it.

Another option is to keep the numbers and put a comment beside each row. Comments of that sort would have to repeat every row in words, and nothing would stop them from drifting away from the numbers. The names replace the numbers, so there is only one statement of each format. I keep the message codes in hexadecimal, because the arrays, the handlers and the log texts all name messages that way.

The order of start-up deserves some care. MsCliMsgRegister is run by a static initialiser before start-up, so the format arrays must be filled before any dynamic initialisation. The literals guarantee that today. The constants and functions I add are constexpr and receive only literal arguments, so every array element is still a constant expression and the arrays are still initialised statically. An ordinary inline function would give no such guarantee, and that is why constexpr matters here.

One comment becomes false and has to change with the tables. The text above kIn19F refers to the entries after 0x20C, a number that no longer stands in the row, so it now refers to the WireRepeat entry. The remaining comments describe entries by position or by the field they fill. Since no entry is added, dropped or moved, they stay correct, including the count of six entries after the code in kIn197 that fill seven fields.

Some rows grow wider and need another line. kIn176 and kIn179 take three lines instead of two, and so does kIn17D, while kIn194, kIn1A6, kIn1A8 and kIn1B0 take two. I keep the pair kIn176 and kIn179 broken at the same places, because their comment asks for them to be kept in step and identical line breaks make a difference between them easy to spot.

What has to be pinned down is that the vocabulary yields the old numbers. I add static assertions next to the definitions that compare one value of each sized kind with its known encoding: 122 characters, 24 bytes, a count of 1024 and 16 repeats. They fail at compile time if a kind byte or the shift is ever altered. The individual rows I compare entry by entry with the present ones. Beyond that, a round trip of a few messages through the game channel, such as 0x1A1 for a repeat group and 0x18A for a variable block, would be a sensible check.

@@ -56,25 +56,55 @@
     u32 version;
 };
 
+// ---- format fields ----
+
+// A format entry keeps the kind of its field in the low byte. Numbers, strings, blocks and counts
+// have their size in the bits above it. The server reads and writes the same encoding, so these
+// values are fixed.
+
+// Numbers of one, two and four bytes on the wire. Each fills one 4-byte slot of the record, so a
+// wrong width does not show in the record's size.
+constexpr u32 kWireU8 = 0x104;
+constexpr u32 kWireU16 = 0x204;
+constexpr u32 kWireU32 = 0x404;
+// The agent id that opens the two entry messages; one slot.
+constexpr u32 kWireAgent = 0x50;
+// A map position; two slots, x and y.
+constexpr u32 kWirePoint = 0x12;
+// The bytes whose number the WireCount entry before it gives.
+constexpr u32 kWireData = 0x6;
+
+// A string in a buffer of n characters.
+constexpr u32 WireChars(u32 n) { return (n << 8) | 0x17; }
+// A block of always n bytes.
+constexpr u32 WireBytes(u32 n) { return (n << 8) | 0x05; }
+// The number of bytes, at most n, in the kWireData entry that follows.
+constexpr u32 WireCount(u32 n) { return (n << 8) | 0x0B; }
+// The number of groups, at most n. The entries from here to the end of the format describe one.
+constexpr u32 WireRepeat(u32 n) { return (n << 8) | 0x0C; }
+
+static_assert(WireChars(122) == 0x7A17 && WireBytes(24) == 0x1805, "string and block fields");
+static_assert(WireCount(1024) == 0x4000B && WireRepeat(16) == 0x100C, "count fields");
+
 // The first entry of a format is the message code; the rest describe the record's fields in order.
 // Change a format together with the struct that kOut pairs with it.
 const u32 kOut8E[] = {0x8E};
 const u32 kOut8F[] = {0x8F};
 const u32 kOut90[] = {0x90};
-const u32 kOut91[] = {0x91, 0x1417, 0x805};
+const u32 kOut91[] = {0x91, WireChars(20), WireBytes(8)};
 const u32 kOut92[] = {0x92};
-const u32 kOut93[] = {0x93, 0x204, 0x104};
-const u32 kOut94[] = {0x94, 0x404};
+const u32 kOut93[] = {0x93, kWireU16, kWireU8};
+const u32 kOut94[] = {0x94, kWireU32};
 const u32 kOut96[] = {0x96};
-const u32 kOut97[] = {0x97, 0x1005};
-const u32 kOut98[] = {0x98, 0x104, 0x104};
+const u32 kOut97[] = {0x97, WireBytes(16)};
+const u32 kOut98[] = {0x98, kWireU8, kWireU8};
 // This request has no record struct. Its three words are the code, the byte count and a pointer to
 // the bytes, as MsCliSendBitmap builds them.
-const u32 kOut99[] = {0x99, 0x700B, 0x6};
-const u32 kOut9A[] = {0x9A, 0x204};
-const u32 kOut9B[] = {0x9B, 0x104};
-const u32 kOut9C[] = {0x9C, 0x104};
-const u32 kOut9D[] = {0x9D, 0x404, 0x204, 0x104};
+const u32 kOut99[] = {0x99, WireCount(112), kWireData};
+const u32 kOut9A[] = {0x9A, kWireU16};
+const u32 kOut9B[] = {0x9B, kWireU8};
+const u32 kOut9C[] = {0x9C, kWireU8};
+const u32 kOut9D[] = {0x9D, kWireU32, kWireU16, kWireU8};
 
 // There are 16 codes from 0x8E to 0x9D but only 15 rows, as 0x95 has none.
 const GcModuleOutFormat kOut[] = {
@@ -838,86 +868,93 @@
 
 // ---- the formats ----
 
-const u32 kIn173[] = {0x173, 0x104};
+const u32 kIn173[] = {0x173, kWireU8};
 const u32 kIn174[] = {0x174};
 const u32 kIn175[] = {0x175};
 // Same entries as kIn179 apart from the code, because both messages fill a RecTourn; keep the two
 // in step.
-const u32 kIn176[] = {0x176, 0x404, 0x104, 0x404, 0x404, 0x404, 0x404, 0x404, 0x404, 0x104, 0x104, 0x104,
-                      0x104, 0x104, 0x204, 0x204, 0x204, 0x204, 0x204, 0x404, 0x104, 0x104, 0x404, 0x104};
-const u32 kIn177[] = {0x177, 0x404};
-const u32 kIn178[] = {0x178, 0x404};
-const u32 kIn179[] = {0x179, 0x404, 0x104, 0x404, 0x404, 0x404, 0x404, 0x404, 0x404, 0x104, 0x104, 0x104,
-                      0x104, 0x104, 0x204, 0x204, 0x204, 0x204, 0x204, 0x404, 0x104, 0x104, 0x404, 0x104};
+const u32 kIn176[] = {0x176, kWireU32, kWireU8, kWireU32, kWireU32, kWireU32, kWireU32, kWireU32, kWireU32, kWireU8,
+                      kWireU8, kWireU8, kWireU8, kWireU8, kWireU16, kWireU16, kWireU16, kWireU16, kWireU16, kWireU32,
+                      kWireU8, kWireU8, kWireU32, kWireU8};
+const u32 kIn177[] = {0x177, kWireU32};
+const u32 kIn178[] = {0x178, kWireU32};
+const u32 kIn179[] = {0x179, kWireU32, kWireU8, kWireU32, kWireU32, kWireU32, kWireU32, kWireU32, kWireU32, kWireU8,
+                      kWireU8, kWireU8, kWireU8, kWireU8, kWireU16, kWireU16, kWireU16, kWireU16, kWireU16, kWireU32,
+                      kWireU8, kWireU8, kWireU32, kWireU8};
 // Shares RecTournEntry with kIn17C, so these two formats must also change together.
-const u32 kIn17A[] = {0x17A, 0x404, 0x204, 0x104, 0x4017};
-const u32 kIn17B[] = {0x17B, 0x404, 0x204};
-const u32 kIn17C[] = {0x17C, 0x404, 0x204, 0x104, 0x4017};
-const u32 kIn17D[] = {0x17D, 0x204, 0x4017, 0x617, 0x204, 0x104, 0x104, 0x104, 0x104, 0x204, 0x204,
-                      0x104, 0x104, 0x104,  0x104, 0x204, 0x204, 0x404, 0x404, 0x404, 0x104};
-const u32 kIn17E[] = {0x17E, 0x404, 0x204, 0x104};
-const u32 kIn17F[] = {0x17F, 0x104};
+const u32 kIn17A[] = {0x17A, kWireU32, kWireU16, kWireU8, WireChars(64)};
+const u32 kIn17B[] = {0x17B, kWireU32, kWireU16};
+const u32 kIn17C[] = {0x17C, kWireU32, kWireU16, kWireU8, WireChars(64)};
+const u32 kIn17D[] = {0x17D, kWireU16, WireChars(64), WireChars(6), kWireU16, kWireU8, kWireU8, kWireU8, kWireU8,
+                      kWireU16, kWireU16, kWireU8, kWireU8, kWireU8, kWireU8, kWireU16, kWireU16, kWireU32, kWireU32,
+                      kWireU32, kWireU8};
+const u32 kIn17E[] = {0x17E, kWireU32, kWireU16, kWireU8};
+const u32 kIn17F[] = {0x17F, kWireU8};
 const u32 kIn180[] = {0x180};
-const u32 kIn181[] = {0x181, 0x104, 0x104, 0x104, 0x104};
-const u32 kIn182[] = {0x182, 0x1417};
+const u32 kIn181[] = {0x181, kWireU8, kWireU8, kWireU8, kWireU8};
+const u32 kIn182[] = {0x182, WireChars(20)};
 const u32 kIn184[] = {0x184};
-const u32 kIn185[] = {0x185, 0x404};
-const u32 kIn186[] = {0x186, 0x7A17, 0x104, 0x404, 0x404};
-const u32 kIn187[] = {0x187, 0x404};
-const u32 kIn188[] = {0x188, 0x7A17, 0x104};
-const u32 kIn189[] = {0x189, 0x404};
+const u32 kIn185[] = {0x185, kWireU32};
+const u32 kIn186[] = {0x186, WireChars(122), kWireU8, kWireU32, kWireU32};
+const u32 kIn187[] = {0x187, kWireU32};
+const u32 kIn188[] = {0x188, WireChars(122), kWireU8};
+const u32 kIn189[] = {0x189, kWireU32};
 // The last two entries fill count and data, the variable block at the end of RecCharacter.
-const u32 kIn18A[] = {0x18A, 0x1005, 0x1417, 0x204, 0x4000B, 0x6};
+const u32 kIn18A[] = {0x18A, WireBytes(16), WireChars(20), kWireU16, WireCount(1024), kWireData};
 const u32 kIn18B[] = {0x18B};
 const u32 kIn18C[] = {0x18C};
-const u32 kIn18D[] = {0x18D, 0x404};
-const u32 kIn18E[] = {0x18E, 0x104};
-const u32 kIn18F[] = {0x18F, 0x204};
+const u32 kIn18D[] = {0x18D, kWireU32};
+const u32 kIn18E[] = {0x18E, kWireU8};
+const u32 kIn18F[] = {0x18F, kWireU16};
 const u32 kIn190[] = {0x190};
-const u32 kIn191[] = {0x191, 0x204, 0x204, 0x404};
-const u32 kIn192[] = {0x192, 0x104, 0x404};
-const u32 kIn193[] = {0x193, 0x204};
+const u32 kIn191[] = {0x191, kWireU16, kWireU16, kWireU32};
+const u32 kIn192[] = {0x192, kWireU8, kWireU32};
+const u32 kIn193[] = {0x193, kWireU16};
 // The last two entries stand for partCount and the text of a part, which is listed once however
 // many parts follow.
-const u32 kIn194[] = {0x194, 0x204, 0x104, 0x104, 0x104, 0x404, 0x4017, 0x80C, 0x1417};
-const u32 kIn195[] = {0x195, 0x204, 0x104};
-const u32 kIn196[] = {0x196, 0x104};
+const u32 kIn194[] = {0x194, kWireU16, kWireU8, kWireU8, kWireU8, kWireU32, WireChars(64), WireRepeat(8),
+                      WireChars(20)};
+const u32 kIn195[] = {0x195, kWireU16, kWireU8};
+const u32 kIn196[] = {0x196, kWireU8};
 // Six entries after the code fill seven fields, since x and y share one entry. Compare slots, not
 // entries, when checking this against RecMapLoad.
-const u32 kIn197[] = {0x197, 0x404, 0x12, 0x204, 0x104, 0x104, 0x805};
-const u32 kIn198[] = {0x198, 0x4000B, 0x6};
-const u32 kIn199[] = {0x199, 0x104, 0x204, 0x404};
-const u32 kIn19A[] = {0x19A, 0x104};
-const u32 kIn19B[] = {0x19B, 0x50, 0x204, 0x104, 0x404, 0x104, 0x104};
-const u32 kIn19C[] = {0x19C, 0x404};
-const u32 kIn19D[] = {0x19D, 0x204};
-const u32 kIn19E[] = {0x19E, 0x7A17};
-// The entries after 0x20C, which fills teamCount, describe one MsCliObsWireTeam and are listed
-// once for both teams.
-const u32 kIn19F[] = {0x19F, 0x404, 0x204, 0x204, 0x104, 0x104, 0x104, 0x20C, 0x104,
-                      0x104, 0x104, 0x104, 0x104, 0x104, 0x104, 0x204, 0x104, 0x3017};
+const u32 kIn197[] = {0x197, kWireU32, kWirePoint, kWireU16, kWireU8, kWireU8, WireBytes(8)};
+const u32 kIn198[] = {0x198, WireCount(1024), kWireData};
+const u32 kIn199[] = {0x199, kWireU8, kWireU16, kWireU32};
+const u32 kIn19A[] = {0x19A, kWireU8};
+const u32 kIn19B[] = {0x19B, kWireAgent, kWireU16, kWireU8, kWireU32, kWireU8, kWireU8};
+const u32 kIn19C[] = {0x19C, kWireU32};
+const u32 kIn19D[] = {0x19D, kWireU16};
+const u32 kIn19E[] = {0x19E, WireChars(122)};
+// The entries after the WireRepeat, which fills teamCount, describe one MsCliObsWireTeam and are
+// listed once for both teams.
+const u32 kIn19F[] = {0x19F, kWireU32, kWireU16, kWireU16, kWireU8, kWireU8, kWireU8, WireRepeat(2), kWireU8, kWireU8,
+                      kWireU8, kWireU8, kWireU8, kWireU8, kWireU8, kWireU16, kWireU8, WireChars(48)};
 const u32 kIn1A0[] = {0x1A0};
-const u32 kIn1A1[] = {0x1A1, 0x100C, 0x204, 0x404};
-const u32 kIn1A2[] = {0x1A2, 0x104, 0x7A17, 0x7A17, 0x104, 0x404, 0x404, 0x404, 0x404};
-const u32 kIn1A3[] = {0x1A3, 0x104};
-const u32 kIn1A4[] = {0x1A4, 0x104, 0x104, 0x404, 0x404, 0x404, 0x404};
-const u32 kIn1A5[] = {0x1A5, 0x104, 0x7A17, 0x7A17};
+const u32 kIn1A1[] = {0x1A1, WireRepeat(16), kWireU16, kWireU32};
+const u32 kIn1A2[] = {0x1A2, kWireU8, WireChars(122), WireChars(122), kWireU8, kWireU32, kWireU32, kWireU32, kWireU32};
+const u32 kIn1A3[] = {0x1A3, kWireU8};
+const u32 kIn1A4[] = {0x1A4, kWireU8, kWireU8, kWireU32, kWireU32, kWireU32, kWireU32};
+const u32 kIn1A5[] = {0x1A5, kWireU8, WireChars(122), WireChars(122)};
 // The entry fields of kIn19B and the load fields of kIn197, with the character name placed before
 // the closing clock bytes.
-const u32 kIn1A6[] = {0x1A6, 0x50, 0x204, 0x104, 0x404, 0x104, 0x104, 0x404, 0x12, 0x204, 0x104, 0x104, 0x1417, 0x805};
-const u32 kIn1A7[] = {0x1A7, 0x1805, 0x404, 0x104, 0x204, 0x104, 0x404};
-const u32 kIn1A8[] = {0x1A8, 0x104, 0x104, 0x404, 0x7A17, 0x404, 0x7A17, 0x404, 0x104, 0x104};
-const u32 kIn1A9[] = {0x1A9, 0x104};
-const u32 kIn1AA[] = {0x1AA, 0x104, 0x404};
-const u32 kIn1AB[] = {0x1AB, 0x104, 0x404};
-const u32 kIn1AC[] = {0x1AC, 0x104};
-const u32 kIn1AD[] = {0x1AD, 0x404};
-const u32 kIn1AE[] = {0x1AE, 0x204, 0x404, 0x404, 0x1417};
-const u32 kIn1AF[] = {0x1AF, 0x204, 0x404, 0x104, 0x104, 0x104, 0x1417};
-const u32 kIn1B0[] = {0x1B0, 0x204, 0x104, 0x104, 0x104, 0x104, 0x104, 0x204, 0x104, 0x404, 0x404, 0x2017, 0x617};
-const u32 kIn1B1[] = {0x1B1, 0x7A17};
-const u32 kIn1B2[] = {0x1B2, 0x404};
-const u32 kIn1B3[] = {0x1B3, 0x204, 0x104, 0x404};
+const u32 kIn1A6[] = {0x1A6, kWireAgent, kWireU16, kWireU8, kWireU32, kWireU8, kWireU8, kWireU32, kWirePoint, kWireU16,
+                      kWireU8, kWireU8, WireChars(20), WireBytes(8)};
+const u32 kIn1A7[] = {0x1A7, WireBytes(24), kWireU32, kWireU8, kWireU16, kWireU8, kWireU32};
+const u32 kIn1A8[] = {0x1A8, kWireU8, kWireU8, kWireU32, WireChars(122), kWireU32, WireChars(122), kWireU32, kWireU8,
+                      kWireU8};
+const u32 kIn1A9[] = {0x1A9, kWireU8};
+const u32 kIn1AA[] = {0x1AA, kWireU8, kWireU32};
+const u32 kIn1AB[] = {0x1AB, kWireU8, kWireU32};
+const u32 kIn1AC[] = {0x1AC, kWireU8};
+const u32 kIn1AD[] = {0x1AD, kWireU32};
+const u32 kIn1AE[] = {0x1AE, kWireU16, kWireU32, kWireU32, WireChars(20)};
+const u32 kIn1AF[] = {0x1AF, kWireU16, kWireU32, kWireU8, kWireU8, kWireU8, WireChars(20)};
+const u32 kIn1B0[] = {0x1B0, kWireU16, kWireU8, kWireU8, kWireU8, kWireU8, kWireU8, kWireU16, kWireU8, kWireU32,
+                      kWireU32, WireChars(32), WireChars(6)};
+const u32 kIn1B1[] = {0x1B1, WireChars(122)};
+const u32 kIn1B2[] = {0x1B2, kWireU32};
+const u32 kIn1B3[] = {0x1B3, kWireU16, kWireU8, kWireU32};
 
 // Each row ties a format, a record type and a handler together. The handlers cast an untyped
 // pointer, so the compiler cannot notice a row whose record is not the one its handler reads. Code
